When the property lock's request handling turns down a record that is too short, the refusals do not say so. A set-up, change or level request (21, 22, 25) under six bytes is reported as a session mismatch, even when both sessions are equal. A password request (23, 24) under 22 bytes leaves no trace at all. Both should leave a `[SecuRefused]` line giving the request's kind, its size and the size it needs, so a failing client test points at the real fault. The request's layout and the key pictures' layout should also each be described in one place. Answers and the other refusal texts stay as they are.

`SecuAnswer` reads the lock request straight from `rec` with bare offsets. The session is loaded from `rec + 1` when `length >= 5`, the password's length comes from `rec[5]`, and its characters start at `rec + 6`. The size tests that make those reads safe are separate literals: 5 for the session, 6 for set-up, change and level, and 22 for a password. Nothing in the code ties these numbers together except a comment above the function and another in the password branch.

The unclear refusals come from that arrangement. For kinds 21, 22 and 25 one condition joins two different faults, `length < 6 || session != exchange->session`, and both end in the same text about sessions. For kinds 23 and 24 a record under 22 bytes returns an empty result without calling `refuse`. The test server exists to tell a client developer what went wrong, so a misleading line and a missing line both cost time.

Take a five-byte request of kind 21 that carries session 7, after a key map that also gave 7. Today the condition is true because of the length, and the line reads `[SecuRefused]: request 21 with session 7, the key map gave 7`. That sends the reader looking for a difference that is not there. With the new code the line reads `[SecuRefused]: request 21 has 5 bytes, needs 6`.

Take a password request of kind 23 with 21 bytes, one short of the full password field. Today the result is empty and `echo_` gets nothing, so a test waiting for an answer only sees silence. With the new code the result is still empty, but `echo_` holds `[SecuRefused]: request 23 has 21 bytes, needs 22`. I return straight after that line, so a short record does not also collect complaints about its session or its kind.

I want the request's layout to live in a single type, so I add `SecuRequestRecord` to the anonymous namespace. Its constructor reads the fields in order with `ByteReader`, which already does the bounds checks and whose failure latches. A record of three bytes therefore yields its kind, while the session stays 0, the password length stays 0 and the password pointer stays null. A session of 0 for a record under five bytes is also what the present conditional expression gives.

The type also carries the two sizes, `kHeadSize` and `kSize`. `kSize` is the head plus `kLockPasswordMax`, so 22 becomes a derived value. `kLockPasswordMax` also replaces the literal 16 in `Mapped`, because the cut of the configured password and the width of the request's field are the same limit and should not be able to drift apart.

A smaller fix would be to split the one condition and add a `refuse` call before the early return, leaving the raw offsets alone. That would repair the messages, but the new texts would bring in further copies of 6 and 22 beside the ones in the conditions. Passing the named sizes both to the test and to the message keeps the reported requirement equal to the enforced one. I build that message in a small `tooShort` lambda next to `refuse`, since two branches use it.

The password comparison moves into `Holds` with its rule unchanged. The length byte is still capped at 16, must equal the number of mapped characters wanted, and the characters must match from byte 6 on. For a configured password `aZ9`, `Mapped` gives 0, 51 and 61, so a length byte of 3 followed by those values matches both before and after. A length byte of 200 counts as 16 in both versions, and so fails against a three-character password. `Holds` also tests the pointer, which makes it safe to call on a truncated record even though the branch has already returned by then.

The key pictures get the same treatment on the answer side. Today the offset 18 and the stride `2 + kKeyImageMax` are spelled out in the size check and again in the loop. I name them `kKeyImagesAt` and `kKeyStride` and move the loop into `WriteKeyImages`. The check still works out to 18 + 62 * 302 = 18742 bytes, entry 1 still starts at 320, and the 16-bit mark at offset 16 is still written only when a full set of pictures is loaded. The call stays under the `mutex_` lock that the branch already takes, because `keyImages_` is read there.

I considered a matching class for the whole answer record, but the few other fields go through `put`, and the loop is the only part with a layout worth hiding. The handling of `exchange` also stays in `SecuAnswer`. Which password kind is expected and which session is current are state of the exchange, not properties of a single record, and a parser should not know about them.

One ordering detail matters. The constructor converts `length` to `size_t`, so a negative value would turn into a huge size. `SecuAnswer` already returns early for a length under 1, and I construct the request after that point. The constructor's comment states the precondition. The record itself is borrowed: `password` points into the caller's bytes, which is fine because the object lives only for the duration of the call.

The visible difference for a caller is limited to the `[SecuRefused]` lines for short records. A set-up, change or level request of six bytes or more with the wrong session keeps its present text, and so do the two password refusals about the kind and the session. Real clients probably always send the full record, so the new lines should mostly show up in tests that truncate one on purpose. Whether any existing test waits for the session text on a short record still has to be checked.

Tests should pin down the boundaries. Kind 21 with five bytes and the current session should give the line about size, and with six bytes and the same session it should give no refusal. Kind 23 with 21 bytes should give an empty result and one line about size, while 22 bytes with the right characters after a key map should give status 0. A key map answer with short pictures should still place the second picture's length at offset 320.

@@ -18,6 +18,10 @@
 
 constexpr int kKeyCount = 62;
 constexpr int kKeyImageMax = 300;
+// The pictures in the answer: from offset 18, each a 16-bit length and room for the largest one.
+constexpr int kKeyImagesAt = 18;
+constexpr int kKeyStride = 2 + kKeyImageMax;
+constexpr int kLockPasswordMax = 16;
 
 // The lock's password characters: a-z 0..25, A-Z 26..51, 0-9 52..61.
 std::vector<uint8_t> Mapped(const std::string& password) {
@@ -25,13 +29,52 @@
     // 61. A character outside the three ranges is its byte minus 97 modulo 256, so '_' (95) gives
     // 254.
     std::vector<uint8_t> out;
-    for (char c : password.substr(0, 16)) {
+    for (char c : password.substr(0, kLockPasswordMax)) {
         if (c >= 'a' && c <= 'z') out.push_back(static_cast<uint8_t>(c - 'a'));
         else if (c >= 'A' && c <= 'Z') out.push_back(static_cast<uint8_t>(26 + c - 'A'));
         else if (c >= '0' && c <= '9') out.push_back(static_cast<uint8_t>(52 + c - '0'));
         else out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - 97));
     }
     return out;
+}
+
+// The lock's request, message 52: its kind in byte 0, the session in bytes 1 to 4, the password's
+// length in byte 5 and its mapped characters from byte 6. The bytes are borrowed from the caller.
+struct SecuRequestRecord {
+    static constexpr int kHeadSize = 6;
+    static constexpr int kSize = kHeadSize + kLockPasswordMax;
+    uint8_t kind = 0;
+    int32_t session = 0;
+    uint8_t passwordLength = 0;
+    const uint8_t* password = nullptr;
+
+    // length must not be negative. The reader's failure latches, so the first field that the record
+    // is too short for and those behind it keep the values above.
+    SecuRequestRecord(const uint8_t* rec, int length) {
+        ByteReader in(rec, static_cast<size_t>(length));
+        in.U8(kind);
+        in.I32(session);
+        in.U8(passwordLength);
+        in.View(kLockPasswordMax, password);
+    }
+
+    // Whether the password is exactly these mapped characters; a length over 16 counts as 16.
+    bool Holds(const std::vector<uint8_t>& want) const {
+        const size_t n = std::min<size_t>(passwordLength, kLockPasswordMax);
+        return password && n == want.size() && std::equal(want.begin(), want.end(), password);
+    }
+};
+
+// Marks the answer as carrying pictures and writes the full set of 62 into it.
+void WriteKeyImages(const std::vector<std::vector<uint8_t>>& images, uint8_t* record) {
+    bytes::StoreLe16(record + 16, 1);
+    for (int i = 0; i < kKeyCount; ++i) {
+        // Entries have a fixed stride of 302 bytes: entry 1 starts at 320, however short picture 0
+        // is.
+        uint8_t* e = record + kKeyImagesAt + i * kKeyStride;
+        bytes::StoreLe16(e, static_cast<uint16_t>(images[i].size()));
+        std::memcpy(e + 2, images[i].data(), images[i].size());
+    }
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
     loginResult[4109] = static_cast<uint8_t>(it->second.level);
 }
 
-// An empty result means there is no record to answer with. The request has its kind in byte 0, the
-// session in bytes 1 to 4, the password's length in byte 5 and its mapped characters from byte 6.
+// An empty result means there is no record to answer with. SecuRequestRecord describes the request.
 std::vector<uint8_t> TestServer::SecuAnswer(uint32_t account, const uint8_t* rec, int length, SecuExchange* exchange) {
     auto it = config_.locks.find(account);
     if (length < 1 || it == config_.locks.end()) return {};
@@ -72,15 +114,19 @@
     std::vector<uint8_t> out(meta ? static_cast<size_t>(meta.RecordSize()) : 0, 0);
     // The pictures end at 18 + 62 * 302 = 18742 bytes, so this check keeps the writes below inside
     // the record; an empty out, when message 53 has no description, ends here too.
-    if (out.size() < 18 + kKeyCount * (2 + kKeyImageMax)) return {};
+    if (out.size() < kKeyImagesAt + kKeyCount * kKeyStride) return {};
     auto put = [&](int at, int32_t v) { bytes::StoreLe32(out.data() + at, static_cast<uint32_t>(v)); };
     auto refuse = [&](const std::string& why) {
         std::lock_guard<std::mutex> lock(mutex_);
         echo_.push_back("[SecuRefused]: " + why);
     };
-    const int32_t session = length >= 5 ? static_cast<int32_t>(bytes::LoadLe32(rec + 1)) : 0;
+    const SecuRequestRecord request(rec, length);
+    auto tooShort = [&](int needed) {
+        refuse("request " + std::to_string(request.kind) + " has " + std::to_string(length) + " bytes, needs " +
+               std::to_string(needed));
+    };
     put(4, -1);
-    switch (rec[0]) {
+    switch (request.kind) {
     case 20: {
         // The key map names no held request: the client's box asks as for
         // the server's own question, and its password comes as 23.
@@ -91,40 +137,31 @@
         exchange->ownQuestion = true;
         put(12, exchange->session);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (keyImages_.size() == kKeyCount) {
-            bytes::StoreLe16(out.data() + 16, 1);
-            for (int i = 0; i < kKeyCount; ++i) {
-                // Entries have a fixed stride of 302 bytes: entry 1 starts at 320, however short
-                // picture 0 is.
-                uint8_t* e = out.data() + 18 + i * (2 + kKeyImageMax);
-                bytes::StoreLe16(e, static_cast<uint16_t>(keyImages_[i].size()));
-                std::memcpy(e + 2, keyImages_[i].data(), keyImages_[i].size());
-            }
-        }
+        if (keyImages_.size() == kKeyCount) WriteKeyImages(keyImages_, out.data());
         return out;
     }
     case 21:
     case 22:
     case 25:
         // Set-up, change and level: only with the session of the last key map.
-        if (length < 6 || session != exchange->session)
-            refuse("request " + std::to_string(rec[0]) + " with session " + std::to_string(session) + ", the key map gave " +
-                   std::to_string(exchange->session));
+        if (length < SecuRequestRecord::kHeadSize)
+            tooShort(SecuRequestRecord::kHeadSize);
+        else if (request.session != exchange->session)
+            refuse("request " + std::to_string(request.kind) + " with session " + std::to_string(request.session) +
+                   ", the key map gave " + std::to_string(exchange->session));
         return {};
     case 23:
     case 24: {
-        // Six bytes of head and 16 of password: with the length capped at 16, the comparison stays
-        // inside the record.
-        if (length < 22) return {};
-        const std::vector<uint8_t> want = Mapped(it->second.password);
-        const int n = std::min<int>(rec[5], 16);
+        if (length < SecuRequestRecord::kSize) {
+            tooShort(SecuRequestRecord::kSize);
+            return {};
+        }
         // After our key map the answer is 23; 24 answers only a password the
         // client asked for without one.
-        const bool asked = (rec[0] == 23) == exchange->ownQuestion;
-        if (!asked) refuse(std::string("a password as ") + (rec[0] == 23 ? "23 where 24 was asked" : "24 where 23 was asked"));
-        if (session != exchange->session) refuse("a password with session " + std::to_string(session));
-        const bool right = asked && session == exchange->session && n == static_cast<int>(want.size()) &&
-                           std::equal(want.begin(), want.end(), rec + 6);
+        const bool asked = (request.kind == 23) == exchange->ownQuestion;
+        if (!asked) refuse(std::string("a password as ") + (request.kind == 23 ? "23 where 24 was asked" : "24 where 23 was asked"));
+        if (request.session != exchange->session) refuse("a password with session " + std::to_string(request.session));
+        const bool right = asked && request.session == exchange->session && request.Holds(Mapped(it->second.password));
         // A right password ends the question, so the next one must come as 24 until another key
         // map is asked for. After a wrong one, 23 is still expected with the same session.
         if (right) exchange->ownQuestion = false;
